Filling a table cell by cell and looking rows up by cell text are the inner loops of the stages that use GDB, and both do more work per cell than the result needs. Setting a cell searches the whole row map even when rows are written in order, and writing one column down many rows scans the column names again each time. Row searches and DATA look-ups also carry avoidable overhead per row or entry. Please make these paths cheaper, with the same cells, matches, returned text and error messages as today.

The place that matters most is `setEntry`, because writers call it once per cell. It does three things on each call: it confirms that the column name is declared, it finds or creates the row, and it stores the text. Each step is correct, but the first two take no full advantage of the order in which writers normally proceed.

The row step is `entries[row][name] = value`. `operator[]` on the outer map descends the tree from the root for each cell. When a table is filled in ascending row order, the row being written is the last one, or a new one right after it. With 1000 rows, that descent is about ten integer comparisons and as many pointer hops, repeated for every cell of the row, only to arrive at the last node.

A map gives access to its last element in constant time, so I look there first. If the last row number equals the requested one, that row is the answer. If the requested number is larger, or the map is empty, the row is new and belongs at the end, so `try_emplace` with `entries.end()` as the hint inserts it without a search. Only a number below the last one still needs the ordinary look-up, and there `entries[number]` does what the present code does.

The column step already has a shortcut: it tries `lastSet + 1`, which suits a writer that goes through the columns in order. It does not suit a writer that sets one column for many rows. `src/shifts/adjusted_rows.cpp` declares a `CS_ADJ` column of its own, for example, and probably fills it in just that way. A column declared late is also the worst one for a scan from the beginning.

Take three columns RESID, ATOMNAME and SHIFT, numbered 0 to 2, with `lastSet` at 2, and a call that sets SHIFT in the next row. Today `varNames.find(3)` fails, and `std::find_if` then compares three names before it arrives at column 2. With the new lines, `upper_bound(2)` returns the end of the map, the element before it is column 2, and its name matches at once. Both versions leave `lastSet` at 2 and store the same cell.

I use `upper_bound(last)` rather than two separate calls to `find` because one descent provides both candidates: the next column and, one step back, the last one. The next column is still tried first, so the existing fast case stays fast. When a writer wraps from the last column to the first, there is one extra string comparison before the scan, which then succeeds on its first name. On the very first call `last` is -1, so `upper_bound` gives column 0 and the step back is skipped by the check against `begin()`.

If two columns share a name, the shortcut can pick a different one of them than the scan from the start would. That cannot change a cell, since the cell is stored under `name` and not under the column number. The number only goes into `lastSet`, which guides the next search. An undeclared name still fails both candidates and the full scan, so it ends in the same message before any row is created.

For the last step I replace the assignment through `operator[]` with `insert_or_assign`. The present form creates an empty string for a new cell and then assigns to it, whereas `insert_or_assign` constructs the new cell directly from `value`. An existing cell is overwritten as before. The gain is small, but the line has to change for the row step anyway, and the intent reads more clearly.

The searches go through `cellEquals`, which calls `GDB::cell` for each row visited. `cell` declares its static empty string before it looks anything up, so every call passes the initialisation check of that static, even when the cell is present. I let `cellEquals` do the look-up itself and treat an absent cell as a match exactly when `value` is empty. In `cell` I move the static behind the early return, so that only an absent cell reaches it.

The rule about empty text is easy to break here, so I check it with values. For a row `{{"A", "x"}}`, searching `B` for an empty value compares the static empty string with `""` today and gives true. The new expression finds no `B` and returns `value.empty()`, which is also true. Searching `B` for `"x"` gives false in both versions, and searching `A` for `"x"` finds the cell and compares its text as before.

`getData` calls `text::upper` for each DATA entry and so builds a new string just to compare it with `key`. I compare the characters in place instead, upper-casing only `a` to `z`, which agrees with the ASCII upper case that `text::upper` promises. For the entry `sequence ABC` and the key `SEQUENCE`, `blank` is 8, the eight characters match, and ` ABC` is appended either way. `key` itself is not converted, so a lower-case key still fails against a stored letter. `std::equal` with both ranges also rejects words of a different length without looking at their characters.

An index from cell text to row would speed up the searches far more than this, and I considered it. But `entries` is a public member, so code outside the class can change it without passing through `setEntry`, and an index would silently go stale. It would also need a new member in the class. Keeping an iterator to the last row has the same weakness, whereas asking the map for its last element is always right. The searches therefore remain linear, with less work per row.

Nothing else in the program has to follow, because the signatures stay the same, and the reference that `cell` returns for an absent cell still lives for the whole run. `std::prev` needs `<iterator>`, so I include that header explicitly. The helpers go into the unnamed namespace beside the existing ones. I have no measurements yet; the comparison counts above follow from the code, and a timing on a large table should confirm how much they amount to.

Tests should pin down the paths that now differ. Rows set in the order 5, 2, 5, 9 should end up as exactly the rows 2, 5 and 9, with the second write to row 5 kept. One column set down several rows, followed by another column, should give the expected cells. Setting the same cell twice should keep the later text. A search for empty text should still match a row that lacks the column, and a mixed-case stored DATA key should still be found by its upper-case form.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 #include "tables/tableLines.h"
 #include "tables/text.h"
@@ -12,9 +13,10 @@
 
 /// True when `row` holds `value` under `key`; an absent cell reads as empty text.
 bool cellEquals(const GDB::Row& row, const std::string& key, std::string_view value) {
-  // GDB::cell reads an absent column as empty text, so searching for "" also matches rows that
-  // lack the column.
-  return GDB::cell(row, key) == value;
+  // As in GDB::cell an absent column is empty text, so searching for "" also matches rows that
+  // lack the column. The look-up is made here because searches do it for every row they visit.
+  const auto it = row.find(key);
+  return it == row.end() ? value.empty() : it->second == value;
 }
 
 // Visits rows in ascending row number and returns the n-th that matches; n below 1 finds nothing.
@@ -25,6 +27,39 @@
     if (matches(row) && --n == 0) return &row;
   }
   return nullptr;
+}
+
+/// A column called `name`, or the end of `columns` when there is none. `last` is the column found
+/// before: the one after it is tried first, then `last` itself, then all of them in order.
+std::map<std::int32_t, std::string>::const_iterator findColumn(
+    const std::map<std::int32_t, std::string>& columns, std::int32_t last, const std::string& name) {
+  // Columns are numbered without gaps, so one descent reaches both candidates.
+  const auto next = columns.upper_bound(last);
+  if (next != columns.end() && next->second == name) return next;
+  if (next != columns.begin()) {
+    const auto same = std::prev(next);
+    if (same->second == name) return same;
+  }
+  return std::find_if(columns.begin(), columns.end(), [&](const auto& c) { return c.second == name; });
+}
+
+/// The row `number`, created when it is new. Rows are mostly written in ascending order, so the last
+/// row and the place behind it are reached without a search.
+GDB::Row& rowToWrite(std::map<std::int32_t, GDB::Row>& entries, std::int32_t number) {
+  if (!entries.empty()) {
+    const auto last = std::prev(entries.end());
+    if (last->first == number) return last->second;
+    if (last->first > number) return entries[number];
+  }
+  return entries.try_emplace(entries.end(), number)->second;
+}
+
+/// True when text::upper(word) equals `key`, found without building that string.
+bool upperEquals(std::string_view word, std::string_view key) {
+  return std::equal(word.begin(), word.end(), key.begin(), key.end(), [](char stored, char wanted) {
+    const bool lower = stored >= 'a' && stored <= 'z';
+    return (lower ? static_cast<char>(stored - 'a' + 'A') : stored) == wanted;
+  });
 }
 
 // Errors also end with exit status 0.
@@ -102,16 +137,13 @@
 }
 
 void GDB::setEntry(std::int32_t row, const std::string& name, std::string_view value) {
-  // Writers fill rows column by column: mostly it is the one after the last.
-  auto column = varNames.find(lastSet + 1);
-  if (column == varNames.end() || column->second != name) {
-    column = std::find_if(varNames.begin(), varNames.end(), [&](const auto& c) { return c.second == name; });
-    if (column == varNames.end()) endWith("\tInvalid varible name '" + name + "'");
-  }
+  // Writers fill rows column by column, or one column down the rows: mostly it is the column after
+  // the last one or the last one again.
+  const auto column = findColumn(varNames, lastSet, name);
+  if (column == varNames.end()) endWith("\tInvalid varible name '" + name + "'");
+  // The index only guides the next search; the cell is stored under the column name.
   lastSet = column->first;
-  // operator[] creates the row when it is new; the cell is stored under the column name, not its
-  // index.
-  entries[row][name] = value;
+  rowToWrite(entries, row).insert_or_assign(name, value);
 }
 
 GDB::Row GDB::getEntry(const std::string& key, std::string_view value, std::int32_t n) const {
@@ -139,9 +171,11 @@
 // The static empty string lets an absent cell be returned by reference; it stays valid for the
 // whole run.
 const std::string& GDB::cell(const Row& row, const std::string& name) {
+  const auto it = row.find(name);
+  if (it != row.end()) return it->second;
+  // Declared only here, so that a present cell does not pay for the check of its initialisation.
   static const std::string kEmpty;
-  const auto it = row.find(name);
-  return it == row.end() ? kEmpty : it->second;
+  return kEmpty;
 }
 
 void GDB::addRemark(std::string_view text) {
@@ -163,7 +197,7 @@
   for (const std::string& entry : dataLines) {
     // The min turns npos into the length, so an entry without a blank is all key.
     const std::size_t blank = std::min(entry.find(' '), entry.size());
-    if (text::upper(std::string_view(entry).substr(0, blank)) != key) continue;
+    if (!upperEquals(std::string_view(entry).substr(0, blank), key)) continue;
     values += ' ';
     values += tailFrom(entry, blank + 1);
   }
